The editor's comparison with the stored row reports a change for some records that nobody has touched, so the operator can be asked about changes on Cancel without having made any. It happens when a numeric selection column is blank or holds a number that is not a block of the paper. It also happens when a coded list column is empty, and when a stored date has impossible parts that validation marks. These cases should count as unchanged, while real changes are still found. Loading or comparing should also leave a list without a matching entry unselected. What a save writes must stay the same.

The comparison in WriteFields takes the value that a save would write for a lookup and compares it, through apply, with the trimmed text of the stored column. That works only when loading a column and producing a value from the editor give back the same text. For some stored contents they do not, and then a record that was loaded and left alone is reported as different.

The clearest case is the numeric selection. LoadRecord turns the stored number into a string of '0' and '1' characters, one per block, and a blank column gives all zeros. SelectionValue turns that string back into a number and returns "0" when no block is selected. The text comparison then sets "" against "0" and reports a change that nobody made.

Take a paper of 40 responses with a SelectionLength of 10, which makes 4 blocks. With a blank column, selectionText becomes "0000", SelectionValue gives "0", and the present lines return true. A stored "9" has the same fate, because it is out of range, loads as "0000" and comes back as "0". A stored "2" loads as "0100" and comes back as "2", so it is correctly left alone.

The second case is a coded list over an empty column. LoadRecord sets itemIndex to -1 when the stored text matches no entry. EditorValue raises that -1 to 0 and, because the column is empty, returns the text of entry 0. If that text is "<", the comparison sets "" against "<" and again reports a change. Filling an empty column in this way is right for a save, but it says nothing about what the operator did.

EditorValue makes this harder to sort out, because it changes the editor while computing a value. Its own comment admits that a comparison or a snapshot can turn -1 into 0. Once that has happened, "nothing matched" and "the operator chose entry 0" look the same. For a version list, where entry 0 may be a real value, that difference matters.

The third case is dates. The declaration of CheckRecord says that date fields are marked, and CheckDateField is documented as replacing impossible parts with "<<" or ">>". The check probably runs as part of loading, so the editor can hold the marked text while the column still has the original. By that documentation a stored "31/02/20" becomes ">>/02/20", and plain text is compared as it stands, so the two differ.

The common cause is that the comparison asks whether a save would alter the column, when it should ask whether the editor has moved away from what the stored text loads as. I therefore want loading and comparing to share the same interpretation of a column. If LoadRecord and WriteFields call the same helpers, the two cannot drift apart again.

For selections I split the work into SelectionBlocks, SelectedBlock and StoredBlock. StoredBlock gives 0 for a blank, unreadable or out-of-range number, and LoadRecord builds its string from it. In a comparison WriteFields sets StoredBlock against SelectedBlock as integers. The blank column then gives 0 against 0, the stored "9" also gives 0 against 0, and choosing block 3 over a stored "2" gives 2 against 3 and is still a change.

I prefer comparing block numbers to rebuilding the block string and comparing that. The shown paper can differ between loading and comparing, and another paper may have another number of blocks, so two strings that both mean "no selection" could differ in length alone. Numbers avoid that. Selections that are kept as text continue to go through apply, because loading copies the trimmed text and no translation is involved.

For user fields, StandsAsLoaded decides whether an editor is still in the state that its stored text gives it. A list is compared by index against StoredItem, the same lookup that LoadRecord uses. A date also counts as loaded when it equals the marked form of the stored text. Other editors count as loaded when their trimmed text equals the stored text, which is an answer the present lines already give, so number and text fields do not change.

An editor that has moved still goes through EditorValue and apply. This keeps the existing rules about what may overwrite a stored value: a "multiple" entry over a stored "B" in an ordinary list is not written today, so it should not be reported as a change either. Picking entry 1 over an empty column makes the index 1 instead of -1, and its text is then compared with the blank column as before.

Index 0 has to remain distinct from -1 for this to work, so EditorValue should take the editor as const and only read a negative index as 0. The actual step from -1 to 0 moves into the write branch of WriteFields, where a save settles the list on the entry that it uses. The values that a save writes do not change. What a caller can notice is that itemIndex stays -1 after LoadRecord when nothing matches. UserFieldEditor already documents -1 as "none", but any code that expects 0 straight after a load still has to be checked.

One alternative is to keep a copy of every user field at load time, as is done for the responses. That would need a new member in CandidateEditorModel and therefore a change to its header, and it would leave the two interpretations of a column separate. Another is to treat "" and "0" as equal inside apply, but that covers neither the out-of-range number nor the lists and dates, and it would apply to the batch number as well.

Tests should load a row and compare it straight away, expecting false, for a blank selection column, for "9" with 4 blocks, for an empty coded column and for a date with an impossible part. Each needs a counterpart in which the operator changes the field and the comparison gives true. A further test should check that itemIndex is still -1 after loading and comparing an unmatched list, and that a save then writes entry 0 into the empty column. The editor's Cancel decision takes the result of this comparison as its `changed` argument, so these cases decide whether the operator is asked at all.

@@ -2,6 +2,8 @@
  * Moves a candidate record between the editor model and a RecordStore. LoadRecord fills the model
  * and takes a snapshot of the responses; WriteRecord later compares against that snapshot or
  * writes the fields, and both modes share WriteFields so that they cover the same columns.
+ * A comparison measures selections and user fields against what LoadRecord makes of the stored
+ * row, so a column that loading has to interpret is not a change by itself.
  * SaveRecord opens a row, calls WriteRecord and then posts or cancels. WriteFields can refuse
  * after it has already set some fields, so whoever calls it in Write mode must cancel the row when
  * it returns false.
@@ -98,33 +100,68 @@
     return bytes;
 }
 
-// The selection value: the number of the last selected block, or the text.
-std::string SelectionValue(const CandidateEditorModel& model)
+// The number of selection blocks on the shown paper, or on paper 1 while none is shown.
+int SelectionBlocks(const CandidateEditorModel& model)
 {
     const auto& setup = model.setup();
-    if (!setup.sheet.NumericSelections)
-        return model.selectionText;
-    // The lower bound of 1 prevents a division by zero. With 40 responses and length 10 there are
-    // 4 blocks, so "0100" gives "2" and "0000" gives "0". LoadRecord does the reverse.
+    // The lower bound of 1 prevents a division by zero. 40 responses and length 10 give 4 blocks.
     const int length = std::max(setup.sheet.SelectionLength, 1);
-    const int blocks = setup.papers.Responses[static_cast<std::size_t>(std::max(model.currentPaper(), 1))] / length;
+    return setup.papers.Responses[static_cast<std::size_t>(std::max(model.currentPaper(), 1))] / length;
+}
+
+// The number of the last selected block, 0 for none: "0100" gives 2 and "0000" gives 0.
+int SelectedBlock(const CandidateEditorModel& model)
+{
+    const int blocks = SelectionBlocks(model);
     int last = 0;
     for (int b = 1; b <= blocks && b <= static_cast<int>(model.selectionText.size()); ++b)
         if (model.selectionText[static_cast<std::size_t>(b - 1)] == '1')
             last = b;
-    return std::to_string(last);
+    return last;
+}
+
+// The block a stored (trimmed) column selects: 0 when it is blank, unreadable or names a block
+// the paper does not have.
+int StoredBlock(const CandidateEditorModel& model, std::string_view stored)
+{
+    const auto chosen = parseIntStr(stored).value_or(0);
+    return chosen >= 1 && chosen <= SelectionBlocks(model) ? static_cast<int>(chosen) : 0;
+}
+
+// The selection value: the number of the last selected block, or the text.
+std::string SelectionValue(const CandidateEditorModel& model)
+{
+    return model.setup().sheet.NumericSelections ? std::to_string(SelectedBlock(model)) : model.selectionText;
+}
+
+// The list entry a stored (trimmed) text selects. -1 records that it matches no entry, which
+// keeps it apart from item 0.
+int StoredItem(const TLookupSpec& lookup, const std::string& stored)
+{
+    const auto found = std::find(lookup.ValueTexts.begin(), lookup.ValueTexts.end(), stored);
+    return found == lookup.ValueTexts.end() ? -1 : static_cast<int>(found - lookup.ValueTexts.begin());
+}
+
+// Whether an editor is still in the state that loading the stored (trimmed) text gives it.
+bool StandsAsLoaded(const UserFieldEditor& editor, const TLookupSpec& lookup, const std::string& stored)
+{
+    if (editor.type == kLookupCoded)
+        return editor.itemIndex == StoredItem(lookup, stored);
+    const std::string text = TrimStr(editor.text);
+    // The check marks the impossible parts of a date in the editor, not in the row.
+    if (editor.type == kLookupDate && !stored.empty() && text == TrimStr(CheckDateField(stored)))
+        return true;
+    return text == stored;
 }
 
 // The value of an editor and whether it is written over what is stored.
-std::optional<std::string> EditorValue(UserFieldEditor& editor, const TLookupSpec& lookup, std::string_view stored)
+std::optional<std::string> EditorValue(const UserFieldEditor& editor, const TLookupSpec& lookup,
+                                       std::string_view stored)
 {
     const bool storedEmpty = TrimStr(stored).empty();
     if (editor.type == kLookupCoded) {
-        // Changes the editor itself. As comparisons and snapshots come through here too, an index
-        // of -1 can become 0 without anything being saved.
-        if (editor.itemIndex < 0)
-            editor.itemIndex = 0;
-        const auto f = static_cast<std::size_t>(editor.itemIndex);
+        // A list without a selection gives the value of its first entry.
+        const auto f = static_cast<std::size_t>(std::max(editor.itemIndex, 0));
         const std::string value(f < lookup.ValueTexts.size() ? lookup.ValueTexts[f] : std::string_view());
         // The missing and multiple entries of an ordinary list only fill an
         // empty column; they never overwrite a stored value.
@@ -239,6 +276,12 @@
         if (lookup.PaperNo >= 1 && lookup.PaperNo != model.currentPaper())
             continue;
         if (lookup.Selection) {
+            // Compared as block numbers: a blank column and no selected block are the same.
+            if (!write && setup.sheet.NumericSelections) {
+                if (StoredBlock(model, TrimStr(store.text(userColumn(k)))) != SelectedBlock(model))
+                    return true;
+                continue;
+            }
             if (apply(userColumn(k), SelectionValue(model), setup.sheet.NumericSelections))
                 return true;
             continue;
@@ -256,7 +299,16 @@
                                          [&](const UserFieldEditor& e) { return e.lookup == k; });
         if (editor == model.userFields.end())
             continue;
-        const auto value = EditorValue(*editor, lookup, store.text(userColumn(k)));
+        const std::string stored = TrimStr(store.text(userColumn(k)));
+        if (write) {
+            // Only a write settles a list without a selection on its first entry.
+            if (editor->type == kLookupCoded && editor->itemIndex < 0)
+                editor->itemIndex = 0;
+        } else if (StandsAsLoaded(*editor, lookup, stored)) {
+            // A write may still fill an empty column here, but the operator changed nothing.
+            continue;
+        }
+        const auto value = EditorValue(*editor, lookup, stored);
         if (value && apply(userColumn(k), *value, false))
             return true;
     }
@@ -280,14 +332,11 @@
         const std::string stored = TrimStr(store.text(userColumn(k)));
         if (setup.sheet.Selections && lookup.Selection) {
             if (setup.sheet.NumericSelections) {
-                const int paper = std::max(model.currentPaper(), 1);
-                const int blocks = setup.papers.Responses[static_cast<std::size_t>(paper)]
-                                   / std::max(setup.sheet.SelectionLength, 1);
-                const auto chosen = parseIntStr(stored).value_or(0);
                 // Rebuilds the block string from the stored number: 2 of 4 blocks gives "0100". A
                 // number that is unreadable or out of range leaves all blocks at '0'.
-                model.selectionText.assign(static_cast<std::size_t>(std::max(blocks, 0)), '0');
-                if (chosen >= 1 && chosen <= blocks)
+                const int chosen = StoredBlock(model, stored);
+                model.selectionText.assign(static_cast<std::size_t>(std::max(SelectionBlocks(model), 0)), '0');
+                if (chosen > 0)
                     model.selectionText[static_cast<std::size_t>(chosen - 1)] = '1';
             } else {
                 model.selectionText = stored;
@@ -297,11 +346,7 @@
             if (editor.lookup != k)
                 continue;
             if (editor.type == kLookupCoded) {
-                const auto found = std::find(lookup.ValueTexts.begin(), lookup.ValueTexts.end(), stored);
-                // -1 records that the stored text matches no list entry, which keeps it apart from
-                // item 0.
-                editor.itemIndex =
-                    found == lookup.ValueTexts.end() ? -1 : static_cast<int>(found - lookup.ValueTexts.begin());
+                editor.itemIndex = StoredItem(lookup, stored);
             } else {
                 editor.text = stored;
             }
